The WebP animation, TIFF scanline, TIFF raster and OpenEXR paths each end in their own loop that packs pixels into the RGB result. Each loop works out the three-byte output offset by hand and writes the channels in its own way, so the layout of `RgbImage` is spelled out four times, and a reader has to check each version separately. State that layout once for these four loops, and leave each decoder to say only which red, green and blue values a pixel has. Decoded pixels, error results and memory estimates must stay as they are.

Four loops do the same job in four forms. The animated WebP loop copies three bytes with `memcpy` from `rgba + i * 4` to `img.pixels.data() + i * 3`. The TIFF raster loop computes the same destination but writes through a pointer `o`. The scanline loop derives its offset from `y`, `w` and `x`, and the OpenEXR loop starts from `y0 * w` and advances `o` by 3 in the loop header. In every case the destination is a run of consecutive pixels, three bytes each, in row order.

What really differs is the source. WebP has four bytes per pixel, the TIFF raster has packed 32-bit values, the scanline path has `spp` samples per pixel, and OpenEXR has a band of floating-point pixels. So I want to split the loops at that point: one function owns the destination offset and the order of the bytes, and each decoder supplies a lambda that returns the colour of pixel `i`. I call the function `store_pixels`, and the lambda returns a small struct, `PackedPixel`, with `r`, `g` and `b`.

The function takes a starting pixel number and a count, because two of the callers fill the image in pieces. The scanline path stores `w` pixels starting at `y * w`, and the OpenEXR path stores `rows * w` pixels starting at `y0 * w`. The other two start at 0 and cover the whole image. The index passed to the lambda restarts at 0 on each call, which is what the one-line buffer and the band need, since both are refilled from their beginning.

I considered passing the output pointer to the lambda, which would keep the assignments almost as they stand. That would still leave every decoder writing `o[0]`, `o[1]` and `o[2]`, so the byte order would remain repeated. A plain function taking a source pointer and a stride would suit WebP but not the other three, which have to extract or convert their values. Returning a colour fits all four, and a template parameter for the lambda avoids `std::function` and lets the compiler inline the call.

For a scanline example, take `w` = 100, `spp` = 4, `y` = 2 and `x` = 3. Today the output offset is (2 * 100 + 3) * 3 = 609, and samples 12, 13 and 14 are taken. With the shared function the run starts at pixel 200, which is byte 600, and index 3 adds 9, giving 609 again. The lambda still reads samples 12, 13 and 14 and leaves out the alpha at 15. For OpenEXR, `w` = 1000 and `y0` = 524 give a starting byte of 1,572,000 in both forms.

Grey images need a little care. The present loop writes `o[0]` and reads it back for the other two channels. A lambda that returns a value has no output to read back, so it keeps the first sample in `v` and returns it three times. A grey sample of 0x40 therefore still becomes 0x40, 0x40, 0x40, and it is still converted only once. For the TIFF raster, 0xFF332211 still gives 0x11, 0x22, 0x33, with the alpha dropped.

Brace initialisation of the struct rejects narrowing, so the returned values must already be bytes. `sample` is used as a byte today, and the TIFF macros keep their `static_cast`. `from_float` is assigned straight to a byte at present and probably returns one; a build settles that. The 64-bit OpenEXR products keep their casts to `std::size_t`. The damaged-data check on `TIFFReadScanline` stays ahead of the store for each line, and the allocations are untouched.

Tests should pin down exact bytes for all four sources. The useful cases are a grey and an RGB-with-alpha scanline TIFF of at least two rows, a TIFF that takes the raster path, and an animated WebP with distinct channel values. An OpenEXR image tall enough to need a second band matters too, because only there does that path's starting pixel number become non-zero. Each of these should pass both before and after the refactor.

@@ -22,6 +22,24 @@
 
 namespace quillferry_lib::capabilities::preview::decoders {
 namespace {
+
+// One pixel of the result, in the order in which RgbImage stores its bytes.
+struct PackedPixel {
+  std::uint8_t r, g, b;
+};
+
+// Stores count pixels into img from pixel number first on, counted row by row. pixel_at(i) returns
+// the i-th of them; i starts at 0 whatever first is.
+template <typename PixelAt>
+void store_pixels(RgbImage& img, std::size_t first, std::size_t count, PixelAt pixel_at) {
+  std::uint8_t* o = img.pixels.data() + first * 3;
+  for (std::size_t i = 0; i < count; ++i, o += 3) {
+    const PackedPixel p = pixel_at(i);
+    o[0] = p.r;
+    o[1] = p.g;
+    o[2] = p.b;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TIFF
@@ -117,15 +135,14 @@
   // compressed strip.
   for (std::uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return qf::Error("TIFF data is damaged");
-    for (std::uint32_t x = 0; x < w; ++x) {
+    store_pixels(img, std::size_t(y) * w, w, [&](std::size_t x) -> PackedPixel {
       // First sample of pixel x. With spp 4, pixel 2 starts at sample 8: 8, 9 and 10 are taken and
       // the alpha at 11 is skipped. Grey copies its one value into the three channels.
-      const std::size_t s = std::size_t(x) * spp;
-      std::uint8_t* o = img.pixels.data() + (std::size_t(y) * w + x) * 3;
-      o[0] = sample(s);
-      o[1] = colour ? sample(s + 1) : o[0];
-      o[2] = colour ? sample(s + 2) : o[0];
-    }
+      const std::size_t s = x * spp;
+      const std::uint8_t v = sample(s);
+      if (!colour) return {v, v, v};
+      return {v, sample(s + 1), sample(s + 2)};
+    });
   }
   return std::move(img);
 }
@@ -205,9 +222,10 @@
   }
   // Drops alpha: pixel 5 is copied from bytes 20 to 22 of the canvas to bytes 15 to 17 of the
   // result.
-  for (std::size_t i = 0; i < std::size_t(img.width) * img.height; ++i) {
-    std::memcpy(img.pixels.data() + i * 3, rgba + i * 4, 3);
-  }
+  store_pixels(img, 0, std::size_t(img.width) * img.height, [&](std::size_t i) -> PackedPixel {
+    const std::uint8_t* p = rgba + i * 4;
+    return {p[0], p[1], p[2]};
+  });
   return std::move(img);
 }
 
@@ -260,15 +278,13 @@
   // raster and the result.
   tif.reset();
   ASSIGN_OR_FAIL(img, blank_image(w, h, 4, bytes.size()));
-  for (std::size_t i = 0; i < raster.size(); ++i) {
+  store_pixels(img, 0, raster.size(), [&](std::size_t i) -> PackedPixel {
     // Red sits in the lowest byte: 0xFF332211 gives 0x11, 0x22, 0x33, and the alpha 0xFF is
     // dropped.
     const std::uint32_t p = raster[i];
-    std::uint8_t* o = img.pixels.data() + i * 3;
-    o[0] = static_cast<std::uint8_t>(TIFFGetR(p));
-    o[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    o[2] = static_cast<std::uint8_t>(TIFFGetB(p));
-  }
+    return {static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
+            static_cast<std::uint8_t>(TIFFGetB(p))};
+  });
   return std::move(img);
 }
 
@@ -316,12 +332,10 @@
       // The last row is inclusive, hence the -1: with 524 rows from 0 the bands are 0 to 523, then
       // 524 to 1047.
       file.readPixels(first, static_cast<int>(first + rows - 1));
-      std::uint8_t* o = img.pixels.data() + static_cast<std::size_t>(y0 * w) * 3;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(rows * w); ++i, o += 3) {
-        o[0] = from_float(band[i].r);
-        o[1] = from_float(band[i].g);
-        o[2] = from_float(band[i].b);
-      }
+      store_pixels(img, static_cast<std::size_t>(y0 * w), static_cast<std::size_t>(rows * w),
+                   [&](std::size_t i) -> PackedPixel {
+                     return {from_float(band[i].r), from_float(band[i].g), from_float(band[i].b)};
+                   });
     }
     return std::move(img);
   } catch (const std::exception& e) {
